The sample game's dialogue is too short to stand in for real talk data. No text is longer than a single sentence of a few phrases, and a person is named only when the speaker introduces himself. Code that wraps, edits or searches long dialogue therefore gets little exercise. Let a small, regular share of the texts run on for many sentences without repeating a phrase, quoting other people by name along the way, with the usual "*" marks throughout. Empty texts stay empty, the other dialogues keep their present bytes, and every run still produces the same files.

DialogueText decides what dialogue number i says. It returns an empty text when i % 29 is 11, a short line with a number in it when i % 17 is 5, and an introduction by name when i % 7 is 2. Otherwise it returns one Sentence of one to four phrases. None of these branches joins one Sentence to another, so a sentence of four phrases is about as long as a text gets. PersonName is used only in the introduction, right after the opening words, so a name never turns up deep inside a text.

That is a real gap for a sample game, because dialogue is where long text occurs. A text with many "*" marks, or a search hit far from the start, is what wrapping and editing code has to cope with, and the sample gives it little of either. I want a few texts of that kind at the default size of 160 dialogues, without anyone having to raise the scale.

The main constraint is the random source. All dialogues draw from one SampleRandom in index order, so an extra draw for one text shifts the draws of every later one. Raising the upper bound in random.Between(1, 4) would change nearly everything, and a new branch that draws from the shared source would do the same to all texts after its first use. Tests probably look up particular sample texts, and I don't want to disturb those for the sake of a few long ones.

So I leave the existing branches to draw exactly what they draw today, under the name OpeningText, and let a speech continue from the text they produce. The continuation has its own SampleRandom, seeded from a constant plus the dialogue's index. It never touches the shared source, so the dialogues that are not speeches keep their bytes. A speech also depends only on its index, its opening and the person count, which keeps the output the same on every run.

The marks have to be placed after the continuation, not before it. Today each branch except the empty one calls MarkEveryTwelve on its own result. If I appended to a text that was already marked and marked the whole again, the opening would get its marks twice, and if I marked the two parts separately, the count of twelve would restart at the join. I therefore have OpeningText return plain text, and DialogueText calls MarkEveryTwelve once on the finished text. For a non-empty text that is not continued, this is the same call on the same string as before.

I choose i % 23 == 14 for the speeches. Below 160 that gives seven of them: 14, 37, 60, 83, 106, 129 and 152. Each gets six to nine further sentences of one to three phrases. The added sentences alternate: the first, third and so on begin with a linking expression from kTurns, and the others report what a named person says. With at least six added sentences, every speech quotes at least three times, although the same person may be drawn more than once.

With so many phrases in one text, plain random.Pick(kPhrases) would soon repeat itself and the speech would read like a stutter. FreshPhrase offers only the phrases that the text does not contain yet, the opening included. Nine sentences of three phrases plus an opening of four come to 31 phrases, and the table has 36, so there is always one left to pick. The bound matters because picking from an empty list would read out of range, so I state it next to the sentence counts.

Two examples show the effect. Dialogue 14 has remainders 14, 14 and 0 for 29, 17 and 7, so today it is one sentence of one to four phrases. Afterwards it starts with that same sentence and goes on for six to nine more. Dialogue 15 is not a speech, and because dialogue 14 takes no more from the shared source than before, its text stays as it is.

The conditions also overlap. Dialogue 37 is an introduction, so the speaker gives his name and then talks on. At larger scales dialogue 175 is a line with a number that is continued in the same way, which mixes ASCII into a long text. Dialogue 359 meets both the speech condition and the empty one. It has to stay empty, so the continuation is skipped when the opening is empty.

The new wording uses only characters that the existing dialogue already contains, so Big5Bytes meets nothing new. The talk data grows somewhat, and any test that fixes its exact size would have to be checked. A test for this should confirm that two runs give equal bytes, that dialogue 14 without its marks contains no phrase twice, and that dialogue 359 is still empty at a scale that reaches it.

@@ -1,6 +1,7 @@
 // talk.idx/talk.grp: invented dialogue in traditional Chinese, with the
-// game's "*" after every 12 Chinese characters; a few texts are empty and a
-// few carry ASCII. Stored as BIG5 bytes, complemented, 0x00 terminated.
+// game's "*" after every 12 Chinese characters; a few texts are empty, a few
+// carry ASCII and a few are long speeches of many sentences. Stored as BIG5
+// bytes, complemented, 0x00 terminated.
 // As the game's text does, 怎么 and 什么 write 麼 as 么 (A4 5C, whose
 // second byte is the ASCII backslash).
 #include <fmt/format.h>
@@ -51,6 +52,17 @@
     "好，就依你所言",
 };
 const std::vector<std::string_view> kEndings = {"。", "！", "？", "……"};
+// What leads from one sentence of a long speech to the next.
+const std::vector<std::string_view> kTurns = {"不過", "還有", "後來", "依我看", "說起此事", "你且聽我說"};
+
+// Sentences a long speech adds to its opening, and phrases in each. A speech
+// repeats no phrase, so the most it can use (with the up to 4 of its opening)
+// must stay below the size of kPhrases.
+constexpr int kMinSpeechSentences = 6;
+constexpr int kMaxSpeechSentences = 9;
+constexpr int kMaxSpeechPhrases = 3;
+// Speech i draws from a random source of its own, seeded with this plus i.
+constexpr uint64_t kSpeechSeed = 200000;
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -81,16 +93,54 @@
   return text + std::string(random.Pick(kEndings));
 }
 
-std::string DialogueText(int i, const SampleSizes& sizes, SampleRandom& random) {
+// A phrase that `text` does not hold yet.
+std::string_view FreshPhrase(SampleRandom& random, const std::string& text) {
+  std::vector<std::string_view> fresh;
+  for (std::string_view phrase : kPhrases)
+    if (text.find(phrase) == std::string::npos) fresh.push_back(phrase);
+  return random.Pick(fresh);
+}
+
+// Dialogue i as a long speech: `text`, then sentences that in turn carry on
+// the speaker's own words and report those of a named person.
+std::string ContinueSpeech(std::string text, int i, const SampleSizes& sizes) {
+  SampleRandom random(kSpeechSeed + uint64_t(i));
+  const int sentences = random.Between(kMinSpeechSentences, kMaxSpeechSentences);
+  for (int s = 0; s < sentences; ++s) {
+    if (s % 2 == 1)
+      text += PersonName(random.Below(sizes.persons)) + "說";
+    else
+      text += random.Pick(kTurns);
+    const int phrases = random.Between(1, kMaxSpeechPhrases);
+    for (int k = 0; k < phrases; ++k) {
+      text += "，";
+      text += FreshPhrase(random, text);
+    }
+    text += random.Pick(kEndings);
+  }
+  return text;
+}
+
+// What dialogue i says, or how it begins when it is a long speech; without
+// the "*" marks.
+std::string OpeningText(int i, const SampleSizes& sizes, SampleRandom& random) {
   if (i % 29 == 11) return {};
   if (i % 17 == 5) {
     // Prices, counts and the odd Latin letter are kept as single bytes.
     static const std::vector<std::string_view> kAscii = {"給我{}兩銀子，少一文都不行！", "第{}號房，請上樓。",
                                                          "VIP客房每晚{}兩。", "這裡有{}本書，OK?"};
-    return MarkEveryTwelve(fmt::format(fmt::runtime(random.Pick(kAscii)), random.Between(2, 999)));
+    return fmt::format(fmt::runtime(random.Pick(kAscii)), random.Between(2, 999));
   }
-  if (i % 7 == 2) return MarkEveryTwelve("在下" + PersonName(random.Below(sizes.persons)) + "，" + Sentence(random, 1));
-  return MarkEveryTwelve(Sentence(random, random.Between(1, 4)));
+  if (i % 7 == 2) return "在下" + PersonName(random.Below(sizes.persons)) + "，" + Sentence(random, 1);
+  return Sentence(random, random.Between(1, 4));
+}
+
+std::string DialogueText(int i, const SampleSizes& sizes, SampleRandom& random) {
+  std::string text = OpeningText(i, sizes, random);
+  // A speech takes nothing more from `random`, so the other texts do not
+  // depend on it; an empty text stays empty.
+  if (i % 23 == 14 && !text.empty()) text = ContinueSpeech(std::move(text), i, sizes);
+  return MarkEveryTwelve(text);
 }
 
 }  // namespace
